In looks 1, 6 and 7, a button that the host shows as its default looks the same as any other button, so a user cannot tell from the edge which one is the default. Look 2 already sets its default button apart with a dark outer frame. When showFocusRect and displayAsDefault are both set, an enabled button in looks 1, 6 and 7 should get one more dark one-pixel frame, with its usual bevel moved in by one pixel. This applies whether it is up, hovered or pressed. Buttons that are not the default, disabled buttons and look 8 must paint as they do today.

LookInput carries displayAsDefault, which says that the host shows this button as its default one. Looks 1, 6 and 7 do not use it for their edge. In up(), look 1 calls raised(), look 6 calls frame3D directly and look 7 calls singleUp(), and none of these calls depends on the default state. The pressed cases in down() have the same gap with sunken(), a swapped frame3D call and singleDown().

The comment in the case for look 2 shows the convention to follow: a default button gets its bevel one pixel in and a dark outer frame. I want the same signal in the three other looks that show a bevel even when nothing hovers over them. Look 8 is different, because it stays flat until it is hovered. A permanent dark frame would defeat that, so I leave it alone.

The condition should be the existing defaultRing(), which needs both showFocusRect and displayAsDefault. Testing displayAsDefault alone would make these looks answer to a different switch than look 2 does. A host that turns the focus rectangle off would then get a ring in look 1 but none in look 2.

Look 1 already has a dark one-pixel frame, with its bevel at offset -1. Its default form therefore needs a second dark frame and a bevel at offset -2. Looks 6 and 7 draw their bevel at offset 0 with no frame, so their default form needs one frame and offset -1. In both cases the offset is the negated number of frames. That suggests one helper, framedBevel(), which takes a colour pair and a frame count, instead of a separate branch in every case.

Take look 1 on an up button of 50 by 20, reading along row 10. Today column 0 is pal_.dark, columns 1 and 2 are pal_.lighter, and column 3 is already the face. With the ring, columns 0 and 1 are pal_.dark and columns 2 and 3 are pal_.lighter. The right side mirrors this, with columns 48 and 49 dark and columns 46 and 47 in pal_.shadow. When the button is pressed, lighter and shadow change places and the two dark columns stay.

For look 7 at the same size, column 0 of row 10 is pal_.lighter today and column 49 is pal_.shadow. For a default button both become pal_.dark, and the single bevel line moves to columns 1 and 48. If the button is not the default, the frame count is 0, so the loop in framedBevel() draws nothing and the offset is 0, exactly as now. singleUp() and singleDown() now hand the real pair to the inner colour parameters instead of zeros, which has no effect because outerOnly stays true and the inner ring is not drawn.

The focus rectangle must not collide with the bevel once it has moved in. For a 50 by 20 button, innerRect gives look 1 a rectangle that starts at 4, while the shifted bevel ends at column 3, so they touch without overlapping. Look 6 uses columns 0 to 2 in its default form and look 7 uses columns 0 and 1, which also leaves room. Neither the caption nor the picture placement needs to change, because the layout arrives ready-made in the input. Very small buttons are the remaining edge case. I draw the dark frames after the bevel, as raised() does today, so on a button only a few pixels wide the frames cover any bevel lines that cross.

Look 6 computes its light colour, shiftColor(pal_.light, 8), in three places: up, pressed and disabled. Adding the ring to two of them would leave three slightly different copies of the same bevel. I move that bevel into evenUp() and evenDown(), and the disabled case calls evenUp() without the ring. The disabled cases of looks 1 and 7 keep calling raised() and singleUp() with no argument. I make the ring parameter default to false so that these calls and the ones for look 8 stay plain.

I considered giving these looks the two flat frames that a pressed default button has in look 2. That would remove the bevel that tells pressed from up in looks 1, 6 and 7, so keeping the sunken bevel inside the ring is clearer. Nothing changes for code that calls paintLook: the signature, the input and the returned caption style stay the same, and only the edge pixels of default buttons differ.

Tests should paint looks 1, 6 and 7 with both flags set, up and pressed, and check the columns above. They should also confirm that the image equals the ordinary one when only one of the two flags is set, when the button is disabled, and in look 8 in every state. A hovered default button in look 7 is worth one check too, because it takes the same path as the up button but with the hover text colour.

@@ -332,25 +332,50 @@
         lastBold_ = bold;
     }
 
-    void raised()
-    {
-        // An inset bevel at offset -1 with a dark one-pixel frame around it; sunken swaps the
-        // bevel colours.
-        cv_.frame3D(pal_.lighter, pal_.shadow, pal_.lighter, pal_.shadow, -1, false);
-        cv_.frame(0, 0, W_, H_, pal_.dark);
-    }
-    void sunken()
-    {
-        cv_.frame3D(pal_.shadow, pal_.lighter, pal_.shadow, pal_.lighter, -1, false);
-        cv_.frame(0, 0, W_, H_, pal_.dark);
+    // A bevel in one pair of colours inside the given number of dark one-pixel frames. The frames
+    // are drawn last, so on a tiny button they cover bevel lines that cross each other.
+    void framedBevel(Colour topLeft, Colour bottomRight, int frames, bool outerOnly)
+    {
+        cv_.frame3D(topLeft, bottomRight, topLeft, bottomRight, -frames, outerOnly);
+        for (int i = 0; i < frames; ++i)
+            cv_.frame(i, i, W_ - 2 * i, H_ - 2 * i, pal_.dark);
+    }
+
+    // In the edges below, ring marks the host's default button (see defaultRing, which needs
+    // showFocusRect as well as displayAsDefault): one more dark frame, the bevel one pixel in.
+
+    // Look 1: a bevel with a dark frame around it even without the ring; sunken swaps the bevel
+    // colours.
+    void raised(bool ring = false)
+    {
+        framedBevel(pal_.lighter, pal_.shadow, ring ? 2 : 1, false);
+    }
+    void sunken(bool ring = false)
+    {
+        framedBevel(pal_.shadow, pal_.lighter, ring ? 2 : 1, false);
+    }
+    // Look 6: both lines of the bevel share one light colour, slightly above the palette's.
+    void evenUp(bool ring = false)
+    {
+        framedBevel(shiftColor(pal_.light, 8), pal_.shadow, ring ? 1 : 0, false);
+    }
+    void evenDown(bool ring = false)
+    {
+        framedBevel(pal_.shadow, shiftColor(pal_.light, 8), ring ? 1 : 0, false);
     }
     // The two-ring bevels at the image edge: the outer ring is lighter over dark and the inner
     // ring light over shadow, and classicDown swaps the pairs.
     void classicUp() { cv_.frame3D(pal_.lighter, pal_.dark, pal_.light, pal_.shadow, 0, false); }
     void classicDown() { cv_.frame3D(pal_.dark, pal_.lighter, pal_.shadow, pal_.light, 0, false); }
-    // These draw one ring only; the inner colours are never read, because outerOnly returns first.
-    void singleUp() { cv_.frame3D(pal_.lighter, pal_.shadow, 0, 0, 0, true); }
-    void singleDown() { cv_.frame3D(pal_.shadow, pal_.lighter, 0, 0, 0, true); }
+    // These draw a bevel one line wide, for looks 7 and 8; only look 7 asks for the ring.
+    void singleUp(bool ring = false)
+    {
+        framedBevel(pal_.lighter, pal_.shadow, ring ? 1 : 0, true);
+    }
+    void singleDown(bool ring = false)
+    {
+        framedBevel(pal_.shadow, pal_.lighter, ring ? 1 : 0, true);
+    }
     void seeThrough()
     {
         if (in_.background.isNull())
@@ -368,7 +393,7 @@
         // Style 1 selects the hover text colour for every look that draws a caption here.
         const int style = over ? 1 : 0;
         switch (type()) {
-        case 1: raised(); focus(); caption(style); break;
+        case 1: raised(defaultRing()); focus(); caption(style); break;
         case 2:
             // A default button gets its bevel one pixel in and a dark outer frame; the focus mark
             // is drawn before that frame.
@@ -383,14 +408,8 @@
             break;
         case 3: gradientUp(style); break;
         case 4: softUp(style); break;
-        case 6: {
-            const Colour l = shiftColor(pal_.light, 8);
-            cv_.frame3D(l, pal_.shadow, l, pal_.shadow, 0, false);
-            focus();
-            caption(style);
-            break;
-        }
-        case 7: singleUp(); focus(); caption(style); break;
+        case 6: evenUp(defaultRing()); focus(); caption(style); break;
+        case 7: singleUp(defaultRing()); focus(); caption(style); break;
         // Look 8 stays flat until hovered, when the single-ring edge appears.
         case 8:
             if (over)
@@ -426,7 +445,7 @@
     void down()
     {
         switch (type()) {
-        case 1: sunken(); focus(); caption(2); break;
+        case 1: sunken(defaultRing()); focus(); caption(2); break;
         case 2:
             // A pressed default button gets two flat frames, dark outside and shadow inside, in
             // place of a bevel.
@@ -441,14 +460,8 @@
             break;
         case 3: gradientDown(); break;
         case 4: softDown(); break;
-        case 6: {
-            const Colour l = shiftColor(pal_.light, 8);
-            cv_.frame3D(pal_.shadow, l, pal_.shadow, l, 0, false);
-            focus();
-            caption(2);
-            break;
-        }
-        case 7:
+        case 6: evenDown(defaultRing()); focus(); caption(2); break;
+        case 7: singleDown(defaultRing()); focus(); caption(2); break;
         case 8: singleDown(); focus(); caption(2); break;
         case 9:
             // The pressed fill appears only while the pointer is over the button. System colours
@@ -478,12 +491,7 @@
         case 2: classicUp(); caption(3); break;
         case 3: gradientDisabled(); break;
         case 4: softUp(3); break;
-        case 6: {
-            const Colour l = shiftColor(pal_.light, 8);
-            cv_.frame3D(l, pal_.shadow, l, pal_.shadow, 0, false);
-            caption(4);
-            break;
-        }
+        case 6: evenUp(); caption(4); break;
         case 7: singleUp(); caption(3); break;
         case 8:
         case 12: caption(3); break;
